When more files are open than the buffer layer can note, it gives up its buffers. Bytes that were still waiting may then fail to reach their file. From that point writeHeldBytes answers success with nothing missing, and writes on the same handle go on behind the gap as if all were well. An unwritten byte must not pass for a written one. After the buffers are given up, a write-out failure kept for a handle should be told by writeHeldBytes, and before further reads and writes, on the same terms as while the buffers still serve.

The layer can stop buffering while files are open: buffersGivenUp is set when a handle found no free note, and from then on calls go straight through. Bytes may be waiting at that moment, and they have to go out then. The open that triggers this has no way to report trouble with another handle's bytes, so a failure is probably kept in that handle's note through failedWriteOut and failure. Keeping it only helps if a later call on that handle tells it.

Two of the present checks prevent that. writeOutEveryHandle begins with `if (!buffersServe()) return true;`, so it never reaches the loop that looks at note.failedWriteOut. writeHeldBytes looks the handle up with bufferedNote, takes a null answer to mean that nothing waits, and returns success with value 0. As far as I know bufferedNote gives null whenever the buffers do not serve, which covers both the plain path and the given-up state. The failure is therefore recorded but hidden from these calls, and probably only the close still finds it.

As an example, handle 5 has 100 bytes waiting at offset 0, the disk takes 40 of them, and the buffers are given up in the process. The kept result is a success with value 60, the number that did not fit. Today writeFile(5, bytes, 50) passes writeOutEveryHandle at once, finds note null and calls platform::writeFile. If the disk has room again by then, those 50 bytes probably land behind a gap where the 60 should be. writeHeldBytes(5) then answers 0. Under the new lines that write answers success with value 0 and sends nothing to the system, and the following writeHeldBytes(5) answers 60.

A refusal shows the other half. Suppose the write-out for handle 5 is refused with error 5. Today the next write of 50 bytes goes to the system and may well answer 50. With the change that write answers the refusal itself, once, because takeFailedWriteOut clears the mark. The write after it goes to the system. bufferedWrite already treats the two cases this way: a refusal is returned, while a short count is kept for writeHeldBytes and the write reports 0 bytes.

Since that rule already exists inside bufferedWrite, I do not want a second copy that can drift. I move it into answerWithKeptFailure, which fills the write's answer and says whether there was anything to tell. bufferedWrite calls it first, just where the inline block stands now, so its order of work is the same. The path that goes straight to the system calls the same function, so the core sees the same terms in both states.

Another way would be to make bufferedNote return notes after the buffers are given up. That would be wrong, because the same lookup decides whether bytes may be cached and held, and the straight path exists precisely because the layer no longer tracks every handle. So I leave that decision alone and use noteOf only where the question is whether a failure is still owed. In writeFile this gives two pointers: note still selects the buffered path, and noted only identifies whose failure to tell.

writeOutEveryHandle takes noted instead of note as its exception. This matters once the buffers are given up: with note null, the loop would report the writing handle's own failure through writeOutFailed, whereas a buffered write of some bytes reports it as its own result. With noted excepted, only other handles' failures take that route, and straightWrite deals with the handle's own. A handle without a note passes a null exception, so it meets any kept failure before its own write.

A write of 0 bytes is different, since it cuts the file at the pointer. Cutting after bytes that never arrived would hide the loss, so straightWrite answers with failedFirst and does not cut. The header describes this form: writeOutFailed is set, heldHandle names the owner, and the result is in the terms of writeHeldBytes. The buffered cut probably answers alike. A read that the system serves gains the same protection if it goes through writeOutEveryHandle first, as I expect readFile to do.

The plain path must stay one raw operation per service, so writeOutEveryHandle still returns at once when plainFileAccess is set. In the given-up state I rely on nothing being held any more, which makes the loop stop only at notes with failedWriteOut set. The comment on buffersGivenUp says that every call goes straight through as on the plain path; that is no longer the whole truth, so it has to mention the kept failure.

A test should fill the disk partway through a waiting run, open handles until the buffers are given up, and check that a write of some bytes answers 0 and that writeHeldBytes then gives the missing count once and 0 afterwards. A second case should use a refusal and expect it from the next write. A third should write through another handle and expect writeOutFailed with the first handle in heldHandle. A cut on the owning handle deserves a case too, with the file's length unchanged by it.

@@ -71,7 +71,8 @@
 alignas(buffers::readBlockAlignment) uint8_t cacheBytes[buffers::readBlockCapacity];
 WriteBuffer held;
 // Set when a handle found no free note: from then on every call goes
-// straight through, as on the plain path.
+// straight through, as on the plain path, once a write-out failure still
+// kept in a note has been told.
 bool buffersGivenUp = false;
 
 Answer own(const Result& result) {
@@ -215,7 +216,9 @@
 // of except) reach their file. False, with the call's answer, when that
 // fails.
 bool writeOutEveryHandle(const HandleNote* except, Answer& answer) {
-  if (!buffersServe()) return true;
+  // Buffers given up hold nothing, but a failure kept from their last
+  // write-out is still to be told.
+  if (buffers::plainFileAccess) return true;
   for (HandleNote& note : notes) {
     if (!note.inUse || &note == except) continue;
     if (held.owner != &note && !note.failedWriteOut) continue;
@@ -283,16 +286,23 @@
   answer.result = rawWriteAt(note, note.pointer, nullptr, 0);
 }
 
+// Before a write of more bytes through note: a failure kept from an earlier
+// write-out becomes that write's own answer. False when none is kept.
+bool answerWithKeptFailure(HandleNote& note, Result& answer) {
+  if (!takeFailedWriteOut(note, answer)) return false;
+  // Bytes written earlier did not all reach the file: none of these do.
+  if (platform::succeeded(answer)) {
+    // How many did not fit stays for the next writeHeldBytes to tell.
+    keepShortWriteOut(note, answer);
+    answer = platform::succeededWith(0);
+  }
+  return true;
+}
+
 // A write of count bytes, count > 0.
 Result bufferedWrite(HandleNote& note, const uint8_t* bytes, uint16_t count) {
   Result failure;
-  if (takeFailedWriteOut(note, failure)) {
-    // Bytes written earlier did not all reach the file: none of these do.
-    if (!platform::succeeded(failure)) return failure;
-    // How many did not fit stays for the next writeHeldBytes to tell.
-    keepShortWriteOut(note, failure);
-    return platform::succeededWith(0);
-  }
+  if (answerWithKeptFailure(note, failure)) return failure;
   if (held.owner != nullptr && held.owner != &note) writeOutForAnother();
   if (appendsToHeld(note, count)) {
     holdBytes(note, bytes, count);
@@ -314,6 +324,24 @@
   }
   holdBytes(note, bytes, count);
   return platform::succeededWith(count);
+}
+
+// A write the buffers do not serve. note is the handle's note, or nullptr:
+// a failure kept there from before the buffers were given up is told first,
+// and the write then does nothing else.
+Answer straightWrite(uint16_t handle, HandleNote* note, const uint8_t* bytes, uint16_t count) {
+  Answer answer = own(platform::succeededWith(0));
+  if (note != nullptr) {
+    if (count == 0) {
+      // The cut must not hide that bytes before it are missing.
+      Result failure;
+      if (takeFailedWriteOut(*note, failure)) return failedFirst(handle, failure);
+    } else if (answerWithKeptFailure(*note, answer.result)) {
+      return answer;
+    }
+  }
+  answer.result = platform::writeFile(handle, bytes, count);
+  return answer;
 }
 
 // --- Noting the handles ---
@@ -489,11 +517,14 @@
 Answer writeFile(uint16_t handle, const uint8_t* bytes, uint16_t count) {
   Answer answer = own(platform::succeededWith(0));
   HandleNote* note = bufferedNote(handle);
+  // The handle's note even where the buffers do not serve it: a failure may
+  // still be kept there.
+  HandleNote* noted = noteOf(handle);
   // The write buffer holds one handle's bytes: every other handle's go out
   // first, as they would have gone out before this write without it.
-  if (!writeOutEveryHandle(note, answer)) return answer;
+  if (!writeOutEveryHandle(noted, answer)) return answer;
   if (note == nullptr) {
-    answer.result = platform::writeFile(handle, bytes, count);
+    answer = straightWrite(handle, noted, bytes, count);
   } else if (count == 0) {
     bufferedCut(*note, answer);
   } else {
@@ -512,7 +543,8 @@
 }
 
 Result writeHeldBytes(uint16_t handle) {
-  HandleNote* note = bufferedNote(handle);
+  // Any note, the buffers given up or not: its kept failure is told here.
+  HandleNote* note = noteOf(handle);
   if (note == nullptr) return platform::succeededWith(0);
   return writeOutNote(*note);
 }
